The piece cache puts no limit on the memory it holds. Each piece keeps a texture the size of its pixel box until it has gone undrawn for more than 60 frames, and the shared fill buffer stays as large as the biggest piece ever filled. On a large window with many short-lived pieces this adds up quickly.

Keep the textures together within a fixed total. Give up the longest-unused pieces first, but keep those drawn in the current or previous frame. A piece that does not fit should be drawn directly and not counted as filled. Release an oversized fill buffer at the end of the frame. When a texture cannot be created, the piece's drawing should run once, not twice.

The only thing that limits the cache today is age. `EndFrame` frees an entry once `frame_ - it->second.lastUsed` exceeds `kKeepFrames`, which is 60. Until then every entry keeps a texture of `box.w` by `box.h` pixels at four bytes each. Nothing adds those sizes up, so the total depends on how many owners appear within about a second and on how large their boxes are.

Owners can be short-lived. The quest looks pass `item.object` as the owner, so a changing set of objects probably leaves textures behind that nobody will draw again. On the software renderer, textures most likely live in ordinary process memory, so the waste counts directly against the program.

The shared buffer has a related problem. `pixels_.assign` grows the vector to the current box, and a vector does not give capacity back when a later `assign` asks for less. One large piece therefore fixes the size of the buffer from then on, even on a still screen where no fill happens at all.

Lowering `kKeepFrames` would be the smallest step, but it does not set a bound: many large pieces in a few frames would still all be held. It would also hurt small pieces that disappear briefly and come back. A limit on total pixels addresses the actual quantity, so I add `kMaxHeldPixels` at 32 * 1024 * 1024, which is 33,554,432 pixels or 128 MiB. The age rule stays beside it, because freeing idle pieces is still useful when the total is small.

Plain least-recently-used eviction has a trap here. If the pieces of one screen together exceed the limit, the first miss of a frame would throw out pieces that were drawn in the previous frame and are about to be drawn again. Those would then miss in turn, and the whole screen would be refilled every frame. So `MakeRoom` treats an entry as busy when `lastUsed + 1 >= frame` and never frees it. If the busy pieces plus the new one exceed the limit, it returns false before freeing anything, and the new piece is drawn directly. The rest of the screen keeps its textures.

The eviction loop can simply take the entry with the smallest `lastUsed`. Idle entries always have a smaller value than busy ones, and the loop runs only while the held total is over the limit although the busy total is not, so at least one idle entry must exist. The entry being drawn is safe as well, because `e.lastUsed` is set to `frame_` before the check, and erasing other elements of a `std::map` leaves the reference `e` valid.

Take full-HD pieces whose boxes are 1925 by 1085, or 2,088,625 pixels each, with a new owner in every frame. After twenty frames the present lines hold all twenty textures, 41,772,500 pixels or about 167 MB. Under the new lines sixteen of them fit, at 33,418,000 pixels. The seventeenth would bring the total to 35,506,625, so the texture from the first frame is freed and the total returns to 33,418,000. If all seventeen are drawn in the same frame instead, none may be freed, and the seventeenth is drawn directly. A single box of 6000 by 6000 is 36,000,000 pixels, above the limit by itself. Today it gets a 144 MB texture, whereas afterwards it is always drawn directly.

The decision has to come before the capture. At present the shapes are captured and filled first, and if `SDL_CreateTexture` then fails, `draw` has to run a second time because the capture consumed the first set of shapes. With a limit that refuses pieces on purpose, that wasted fill would happen every frame. I therefore obtain the texture first and capture only when there is one. Refusal and creation failure share one branch, which erases the entry, calls `draw` once and returns. It never reaches `++fills_`, so `TakeFillCount` keeps counting real fills only.

Creating the texture before the drawing has one consequence to handle. If `draw` throws, the entry already holds a new texture with no picture in it, and the old key could later match it. `FreeTexture` therefore clears the key and the size along with the pointer, so such an entry counts as a miss next time. Zeroing the size also means the piece's old pixels are not counted while room is sought for its new box. The helpers are templates because `Entry` is private to the class and a free function cannot name it.

For the fill buffer I use a separate threshold, `kMaxSparePixels`, of 2,097,152 pixels, which just covers the 1925 by 1085 box. `EndFrame` replaces the vector when its capacity is larger, since `clear()` would keep the allocation. Smaller buffers are kept, so ordinary fills do not allocate afresh each frame. A very large piece that changes every frame pays for one allocation per frame, which is small beside zeroing and filling that many pixels.

A test should fill sixteen such pieces in successive frames, draw a seventeenth, and then check that drawing the first again counts as a fill while drawing the sixteenth does not. Another should draw seventeen in one frame and expect sixteen fills, then repeat the frame and expect none, which pins down that the busy pieces do not evict each other. A box above the limit should run its callback once per call and leave the fill count at zero.

@@ -1,17 +1,55 @@
 /*
  * Keeps one texture per owner and copies it to the screen while the piece's look, pixel box and
  * scale stay the same. On a miss the piece's shapes are captured, filled into a shared pixel
- * buffer and uploaded. EndFrame advances the counter that ages entries, so it belongs once at the
- * end of each frame.
+ * buffer and uploaded. The textures together stay within a fixed number of pixels, and a piece that
+ * does not fit is drawn directly. EndFrame advances the counter that ages entries, so it belongs
+ * once at the end of each frame.
  */
 #include "client/piece_cache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace client {
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 60;
+// The most pixels all textures hold together: 128 MiB at four bytes each.
+constexpr std::size_t kMaxHeldPixels = 32 * 1024 * 1024;
+// A fill buffer larger than this (about one 1920x1080 piece) is not kept between frames.
+constexpr std::size_t kMaxSparePixels = 2 * 1024 * 1024;
+
+// The helpers are templates because the cache's entry type is private.
+template <typename E>
+void FreeTexture(E& e) {
+  if (e.texture) SDL_DestroyTexture(e.texture);
+  e.texture = nullptr;
+  e.w = e.h = 0;
+  e.key.clear();
+}
+
+// Frees the longest unused pieces until `needed` more pixels fit. Pieces drawn in this frame or the
+// one before are kept; if they leave too little room, nothing is freed and the result is false.
+template <typename Entries>
+bool MakeRoom(Entries& entries, std::size_t needed, std::uint64_t frame) {
+  const auto size = [](const auto& e) { return static_cast<std::size_t>(e.w) * static_cast<std::size_t>(e.h); };
+  std::size_t held = needed, busy = needed;
+  for (const auto& [owner, e] : entries) {
+    held += size(e);
+    if (e.lastUsed + 1 >= frame) busy += size(e);
+  }
+  if (busy > kMaxHeldPixels) return false;
+  while (held > kMaxHeldPixels) {
+    // Never a busy piece: those alone would fit, so an older one is left.
+    const auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUsed < b.second.lastUsed;
+    });
+    held -= size(oldest->second);
+    FreeTexture(oldest->second);
+    entries.erase(oldest);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -20,9 +58,7 @@
 PieceCache::~PieceCache() { Clear(); }
 
 void PieceCache::Clear() {
-  for (auto& [owner, e] : entries_) {
-    if (e.texture) SDL_DestroyTexture(e.texture);
-  }
+  for (auto& [owner, e] : entries_) FreeTexture(e);
   entries_.clear();
 }
 
@@ -57,24 +93,27 @@
   Entry& e = entries_[owner];
   e.lastUsed = frame_;
   if (!e.texture || e.key != key) {
-    painter.BeginCapture();
-    draw(painter);
-    pixels_.assign(static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h), 0);
-    painter.EndCapture(PixelLayer{pixels_.data(), box.w, box.h, box.w, box.x, box.y});
+    const std::size_t size = static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h);
     if (!e.texture || e.w != box.w || e.h != box.h) {
-      if (e.texture) SDL_DestroyTexture(e.texture);
-      e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, box.w, box.h);
-      e.w = box.w;
-      e.h = box.h;
+      // Freed first, so that the old picture does not count against the new one.
+      FreeTexture(e);
+      if (MakeRoom(entries_, size, frame_)) {
+        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, box.w, box.h);
+      }
       if (!e.texture) {
-        // The erase ends the life of `e`, so nothing may use it afterwards. The capture took the
-        // first drawing's shapes, hence the second draw.
+        // The erase ends the life of `e`, so nothing may use it afterwards.
         entries_.erase(owner);
         draw(painter);
         return;
       }
+      e.w = box.w;
+      e.h = box.h;
       SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     }
+    painter.BeginCapture();
+    draw(painter);
+    pixels_.assign(size, 0);
+    painter.EndCapture(PixelLayer{pixels_.data(), box.w, box.h, box.w, box.x, box.y});
     SDL_UpdateTexture(e.texture, nullptr, pixels_.data(), box.w * 4);
     e.key = std::move(key);
     ++fills_;
@@ -86,10 +125,12 @@
 
 void PieceCache::EndFrame() {
   ++frame_;
+  // A new vector gives the memory back, where clear() would keep it.
+  if (pixels_.capacity() > kMaxSparePixels) pixels_ = std::vector<std::uint32_t>();
   for (auto it = entries_.begin(); it != entries_.end();) {
     // A piece last drawn in frame 10 is freed when the counter reaches 71.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+      FreeTexture(it->second);
       it = entries_.erase(it);
     } else {
       ++it;
